The cases in TestOxIconItemDelegate that use a shown list spell out view details themselves: single edges and heights of hand-picked rows, model indexes, grabs and palette setup. This hides what each case expects, and the geometry checks are uneven. The long-name case never compares the last row's height, for example. The data rows of ignoresWhatTheItemAsksFor also repeat the same conversions.

Please remove this repetition so that each case reads as its expectation. Both geometry cases should check the position and size of every row in their list. No present check may be lost or loosened, and the library stays as it is.

FileList exists so that a case can work with a model, the delegate and a shown view without assembling them. At present it only does half of that job. It exposes the raw view through view() and a single-row rowRect(), and each case builds its own measurements from those two. The repetition I want to remove comes from that narrow interface, so the fixture is where most of the change belongs.

The long-name case shows the cost. It takes the heights of rows 0 and 1, the distance between the tops of rows 1 and 2, and the width of row 1 against the viewport. These four comparisons all describe one idea: rows of 35 pixels, stacked without gaps, across the whole viewport. A reader has to assemble that idea from the parts, with two comments to help.

The parts also leave holes. Suppose the three rows start at 0, 35 and 70, but the last one is 90 pixels high. The present lines see heights of 35 and 35, a distance of 70 minus 35, and a correct width for row 1, so the case passes. Nothing there looks at the height of row 2. Similarly, if the tops were 5, 40 and 75, the distance would still be 35 and the offset would go unnoticed.

The case for the new size is narrower still. It compares only the top of row 1, first with 35 and then with 48. That proves that row 0 takes up 48 pixels after setFixedIconSize(), but it says nothing about the height of row 1 itself. A row 1 that started at 48 and kept a height of 35 would satisfy it.

I therefore want the fixture to answer two questions: where the view puts its rows, and where they belong if every row has a given height. rowRects() collects the view's rectangle for each row of the model. evenRowRects() computes the matching list, where row n starts at n times the height, at the left edge, with the viewport's width and the given height. A geometry case is then one comparison of two lists.

For the three names with a height of 35, the expected tops are 0, 35 and 70. The faulty layout with a last row of 90 pixels now differs in its third rectangle, and the layout that starts at 5 differs in its first. For the two-name list after the change to 48 by 48, the expected tops are 0 and 48 and both heights are 48, so a row 1 that stayed 35 high fails as well.

None of the old comparisons gets weaker. Equal rectangles imply equal heights for rows 0 and 1, a distance of 35 between rows 1 and 2, and the viewport's width for row 1. They also imply the top of 35 in the other case, and later the top of 48. The added expectations follow from what the delegate promises, namely one fixed size whatever the item holds, and from lists without wrapping showing items as wide as themselves. The left edge of 0 and the first top of 0 rest on the view adding no spacing, which the present distance check already relies on.

I considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the calling case would carry on after the failure unless it also checked for one. Functions that return values avoid this, because the comparison stays in the case. Qt Test compares lists element by element and reports the index of the first difference, so a failure still tells which row is wrong. The second comparison in the resize case has to remain a QTRY_COMPARE, since the view may need the event loop before it has laid itself out again. Both of its arguments are evaluated afresh on each attempt, so the expected width also follows the viewport.

Because both lists are built from the model's row count, an empty model would make the comparison trivially true. This does not arise here: the constructor appends one row per name, and the two geometry cases pass three names and two names. I do not see a need for a separate count check.

The selection case has the same problem in another form. It reaches through view() for the palette, the focus policy, the viewport, the selection model and the model, and it looks up index 0, 0 by hand although FileList already does the same lookup for its rectangles. Only three steps matter to the case: grab the row, select it, grab it again. I move the mechanics into rowImage(), selectRow() and hideSelectionBackground(), and a private index() serves both the rectangles and the selection.

The order of these steps has to stay as it is. The highlight must take the base colour and the view must lose its focus policy before the first image is taken, otherwise the two images could differ for reasons unrelated to the icon. The case therefore calls hideSelectionBackground() first, and the comments that explain both settings move along with them. The item's name stays empty, so that no text can change colour either. With those calls in place no case needs the view itself, so view() can go, and the single-row rowRect() becomes private. FileList sits in an anonymous namespace, so nothing outside this source file can depend on either of them.

The constructor has a smaller repetition. It makes a new OxFileIconProvider for each name, only to ask for the icon of the same root path every time. One icon obtained before the loop gives each item the same picture. Its lifetime is safe: the provider is already a temporary that is gone once the item has been made, so the items hold icons that outlive it today.

In ignoresWhatTheItemAsksFor_data, every row wraps its role in int() and its value in QVariant(). The column types do need these conversions, because the role column holds an int and the value column a QVariant. A small local addCase lambda can do them once. Its parameters are a Qt::ItemDataRole and a const QVariant&, so QSize, QString and QFont convert implicitly. For example, the "size hint" row still stores int(Qt::SizeHintRole) and a variant holding 200 by 90. The row names stay the same, so picking a single row on the command line works as before.

I leave the numbers 35 and 48 as literals in the cases. IconButtonSize is the delegate's default, so comparing with that constant would let an accidental change of its value pass unnoticed, whereas a literal 35 pins it. The comment above the test class says that the view-level cases measure the rectangles of each row, which does not cover the image comparison, so I reword it to describe both kinds of check.

@@ -15,7 +15,8 @@
 // checks that setFixedIconSize replaces that size and reaches a list already on screen, that
 // repeating the current size emits no sizeHintChanged, and that selecting a row leaves its pixels
 // unchanged. The view-level cases build a FileList, which wires a model, this delegate and a shown
-// DragScrollListView together. They then measure the rectangles the view gives each row.
+// DragScrollListView together. They then compare the rectangles the view gives its rows with those
+// of evenly stacked rows, or the images of one row before and after it is selected.
 class TestOxIconItemDelegate : public Test
 {
     Q_OBJECT
@@ -42,9 +43,10 @@
     // delegate are attached before show(), so the first layout already uses the delegate's sizes.
     explicit FileList(const QStringList& names)
     {
+        // All items share one icon, which does not need its provider any more.
+        const QIcon icon = OxFileIconProvider().icon(QFileInfo(QStringLiteral("/")));
         for (const QString& name : names) {
-            m_model.appendRow(
-                new QStandardItem(OxFileIconProvider().icon(QFileInfo(QStringLiteral("/"))), name));
+            m_model.appendRow(new QStandardItem(icon, name));
         }
         m_view.setModel(&m_model);
         m_view.setItemDelegate(&m_delegate);
@@ -54,10 +56,53 @@
     }
 
     OxIconItemDelegate* delegate() { return &m_delegate; }
-    DragScrollListView* view() { return &m_view; }
-    QRect rowRect(int row) { return m_view.visualRect(m_model.index(row, 0)); }
+
+    /// Where the view shows its rows, from the first to the last, in viewport coordinates.
+    QList<QRect> rowRects()
+    {
+        QList<QRect> rects;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            rects.append(rowRect(row));
+        }
+        return rects;
+    }
+
+    /// What rowRects() has to give if every row is `height` high: each row right below the one
+    /// before it, without spacing, and as wide as the viewport.
+    QList<QRect> evenRowRects(int height)
+    {
+        const int width = m_view.viewport()->width();
+        QList<QRect> rects;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            rects.append(QRect(0, row * height, width, height));
+        }
+        return rects;
+    }
+
+    /// What the view paints for the row at present.
+    QImage rowImage(int row) { return m_view.viewport()->grab(rowRect(row)).toImage(); }
+
+    void selectRow(int row)
+    {
+        m_view.selectionModel()->select(index(row), QItemSelectionModel::Select);
+    }
+
+    /// Where names are empty, leaves the icon as all that selecting a row could change.
+    void hideSelectionBackground()
+    {
+        QPalette palette = m_view.palette();
+        // Painting the highlight in the base colour hides the selection background, so any
+        // remaining difference can only come from the icon.
+        palette.setColor(QPalette::Highlight, palette.color(QPalette::Base));
+        m_view.setPalette(palette);
+        // Without focus, the view draws no focus frame that would change the grabbed image.
+        m_view.setFocusPolicy(Qt::NoFocus);
+    }
 
 private:
+    QModelIndex index(int row) const { return m_model.index(row, 0); }
+    QRect rowRect(int row) { return m_view.visualRect(index(row)); }
+
     // Members are destroyed in reverse order of declaration, so the view goes first, before the
     // delegate and model it points to.
     QStandardItemModel m_model;
@@ -88,13 +133,17 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("value");
 
+    // Converts role and value to the types of the two columns.
+    const auto addCase = [](const char* name, Qt::ItemDataRole role, const QVariant& value) {
+        QTest::newRow(name) << int(role) << value;
+    };
+
     // Each row sets one role that would normally make a row grow: an explicit hint, a very wide
     // text, many lines or a large font.
-    QTest::newRow("size hint") << int(Qt::SizeHintRole) << QVariant(QSize(200, 90));
-    QTest::newRow("long text") << int(Qt::DisplayRole) << QVariant(QString(5000, u'W'));
-    QTest::newRow("many lines") << int(Qt::DisplayRole)
-                                << QVariant(QStringLiteral("line\n").repeated(20));
-    QTest::newRow("large font") << int(Qt::FontRole) << QVariant(QFont(QStringLiteral("x"), 60));
+    addCase("size hint", Qt::SizeHintRole, QSize(200, 90));
+    addCase("long text", Qt::DisplayRole, QString(5000, u'W'));
+    addCase("many lines", Qt::DisplayRole, QStringLiteral("line\n").repeated(20));
+    addCase("large font", Qt::FontRole, QFont(QStringLiteral("x"), 60));
 }
 
 void TestOxIconItemDelegate::ignoresWhatTheItemAsksFor()
@@ -119,12 +168,8 @@
     FileList list({ QStringLiteral("a.txt"), QString(255, u'W') + QStringLiteral("\nsecond line"),
                     QStringLiteral("c.txt") });
 
-    QCOMPARE(list.rowRect(0).height(), 35);
-    QCOMPARE(list.rowRect(1).height(), 35);
-    // Row 2 starts exactly 35 below row 1, so no spacing is added between rows.
-    QCOMPARE(list.rowRect(2).top() - list.rowRect(1).top(), 35);
     // Rows still span the viewport's full width; only the height is fixed.
-    QCOMPARE(list.rowRect(1).width(), list.view()->viewport()->width());
+    QCOMPARE(list.rowRects(), list.evenRowRects(35));
 }
 
 void TestOxIconItemDelegate::replacesTheSize()
@@ -139,13 +184,13 @@
 void TestOxIconItemDelegate::aShownListTakesTheNewSize()
 {
     FileList list({ QStringLiteral("a.txt"), QStringLiteral("b.txt") });
-    // Before the change, the second row starts at 35, the height of the first row.
-    QCOMPARE(list.rowRect(1).top(), 35);
+    // Before the change, both rows have the default height, so the second one starts at 35.
+    QCOMPARE(list.rowRects(), list.evenRowRects(35));
 
     list.delegate()->setFixedIconSize(QSize(48, 48));
 
     // QTRY_COMPARE lets the event loop run until the view has laid itself out again.
-    QTRY_COMPARE(list.rowRect(1).top(), 48);
+    QTRY_COMPARE(list.rowRects(), list.evenRowRects(48));
 }
 
 void TestOxIconItemDelegate::theSameSizeAgainChangesNothing()
@@ -165,22 +210,12 @@
 {
     // An empty name leaves only the icon to draw.
     FileList list({ QString() });
-    QPalette palette = list.view()->palette();
-    // Painting the highlight in the base colour hides the selection background, so any remaining
-    // difference can only come from the icon.
-    palette.setColor(QPalette::Highlight, palette.color(QPalette::Base)); // the icon is the subject
-    list.view()->setPalette(palette);
-    // Without focus, the view draws no focus frame that would change the grabbed image.
-    list.view()->setFocusPolicy(Qt::NoFocus);
-    const auto imageOfRow = [&] {
-        return list.view()->viewport()->grab(list.rowRect(0)).toImage();
-    };
-    const QImage unselected = imageOfRow();
-
-    list.view()->selectionModel()->select(list.view()->model()->index(0, 0),
-                                          QItemSelectionModel::Select);
-
-    QCOMPARE(imageOfRow(), unselected);
+    list.hideSelectionBackground();
+    const QImage unselected = list.rowImage(0);
+
+    list.selectRow(0);
+
+    QCOMPARE(list.rowImage(0), unselected);
 }
 
 UW_TEST_MAIN(TestOxIconItemDelegate)
